The message reader fuzz target is looser than its opening comment promises. It compares the message from roscpp's own reader with `==` first, so a float that comes back as 0.0 instead of -0.0 passes. It also never checks where an accepted message ends: a bounded reader that leans on bytes after the last field goes unnoticed. We want the two readers held to the same bytes, sign of zero included. An accepted message must also be accepted again with nothing after it, and refused when its last byte is missing. Otherwise a clean fuzz run proves less than it claims.

The comment at the top promises two things about an accepted body: it writes back as exactly the bytes it was read from, and roscpp's own reader reads those bytes to the same message. The first promise is checked with `memcmp` over `used` bytes. The second is checked with `stock == msg`, and the bytes are compared only when that says the messages differ. So the byte comparison is a fallback for NaN, when it ought to be the check itself.

The trouble is that `==` on floating-point values is wrong in two directions. It calls a NaN unequal to itself, which the present code handles. It also calls -0.0 equal to 0.0, which the present code does not handle. Suppose a float32 field arrives as the bytes 00 00 00 80. The bounded reader must give -0.0 to get past the `memcmp`. If `stock` then held 0.0 in that field, `stock == msg` would be true, the block would be skipped and the run would go on. With an unconditional byte comparison, `stock` writes 00 00 00 00 there, which differs from `out`, and the target aborts.

I considered keeping `==` and adding a special case for signed zeros, but that needs knowledge of each message's fields. Comparing what both messages serialize to needs none of that and covers the NaN case at the same time. It is also no looser than before: today a run passes if the messages are equal or their bytes are equal, and from now on it passes only if the bytes are equal. Two messages read correctly from the same bytes always meet that, whatever the float values are.

The fallback has a smaller awkwardness as well: `again` is sized with `used`, which is the length of `msg`, not of `stock`. If `stock` were longer, the serializer would run out of room rather than reach the comparison. I put the writing into a helper, `writeOne`, which takes the length from the message it is given and aborts if any of the announced bytes stay unwritten. Comparing two vectors then compares their lengths first, so a difference in length is a plain mismatch.

The second gap concerns where the message ends. The only check on length is `used > size`. Take a body of 12 bytes whose message serializes to 8. Then `used` is 8, `size` is 12, the first 8 bytes match, and the target is satisfied. Nothing shows whether the reader stopped after 8 bytes or needed some of the other 4. The reader is meant to ignore bytes after the last field, so its result should not depend on them being there.

The direct way to test that is to read `out` again, since it holds exactly `used` bytes and has just been compared with the input. In the example the bounded reader now gets 8 bytes and must accept them, and the message must serialize to the same 8 bytes. Then it gets the first 7 and must refuse them. I could instead construct a `MurvMsgReader` and look at `remaining()`, but that would step around `murvDeserialize`, which is the call that subscribers depend on. Going through it twice more tests the behaviour that matters.

Both expectations follow from how the reader works. It reads the same counts and values from the shorter body until something does not fit, and a message that needs 8 bytes cannot be complete in 7, so it must throw `StreamOverrunException`. In the exact body every count still fits, because the elements it announces are all there. The one exception would be a list of messages with no fields at all, because the reader counts such an element as at least one byte; I take it that none of these types has one, which is probably safe but worth a quick check against the message definitions.

An accepted message may take no bytes at all, so the shortened read runs only when `used` is not zero. With `used` equal to 1 the shortened body is empty, which is still a fair question to ask of the reader. I make the shortened body a separate vector instead of passing `out` with a smaller size, so that an address-checking build can catch a read of the missing byte even if the reader refuses afterwards.

Since three reads now go through the bounded reader, the `try` and `catch` move into a helper, `accepts`, that returns false on an overrun. The first read still returns quietly on refusal, while a refusal of the exact body aborts. For roscpp's reader I also require that the input stream is used up, which ties both readers to the same end of message. The opening comment should state the new expectations, because it is the description of what this target guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the bounded reader, as the body of one of the
 // toolbox's message types (the first byte picks which). Whatever is accepted
 // must write back as exactly the bytes it was read from, and roscpp's own
-// reader must read those bytes to the same message.
+// reader must read those bytes to the same message, bit for bit. The bytes must
+// also be accepted with nothing after them, and refused without the last one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,32 +26,56 @@
 
 namespace {
 
+// Whether the bounded reader takes the body; msg is then what it read.
+template <class M>
+bool accepts(const uint8_t* data, uint32_t size, M& msg) {
+  try {
+    murvDeserialize(data, size, msg);
+  } catch (const ros::serialization::StreamOverrunException&) {
+    return false;
+  }
+  return true;
+}
+
+// The bytes roscpp writes for msg, exactly as many as it announces.
+template <class M>
+std::vector<uint8_t> writeOne(const M& msg) {
+  namespace ser = ros::serialization;
+  std::vector<uint8_t> bytes(ser::serializationLength(msg));
+  ser::OStream ostream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ser::serialize(ostream, msg);
+  if (ostream.getLength() != 0) std::abort();
+  return bytes;
+}
+
 template <class M>
 void readOne(const uint8_t* data, uint32_t size) {
   namespace ser = ros::serialization;
   M msg;
-  try {
-    murvDeserialize(data, size, msg);
-  } catch (const ser::StreamOverrunException&) {
-    return;
-  }
+  if (!accepts(data, size, msg)) return;
   const uint32_t used = ser::serializationLength(msg);
   if (used > size) std::abort();
-  std::vector<uint8_t> out(used);
-  ser::OStream ostream(out.data(), used);
-  ser::serialize(ostream, msg);
+  std::vector<uint8_t> out = writeOne(msg);
   if (used && std::memcmp(out.data(), data, used) != 0) std::abort();
+
+  // The message ends where its last field does: nothing after it is needed,
+  // and nothing of it can be spared.
+  M exact;
+  if (!accepts(out.data(), used, exact)) std::abort();
+  if (writeOne(exact) != out) std::abort();
+  if (used) {
+    // A copy, so that a read of the missing byte is caught.
+    const std::vector<uint8_t> cut(out.begin(), out.end() - 1);
+    M partial;
+    if (accepts(cut.data(), used - 1, partial)) std::abort();
+  }
 
   M stock;
   ser::IStream istream(out.data(), used);
   ser::deserialize(istream, stock);
-  if (!(stock == msg)) {
-    // Only NaN payloads compare unequal to themselves; compare the bytes.
-    std::vector<uint8_t> again(used);
-    ser::OStream astream(again.data(), used);
-    ser::serialize(astream, stock);
-    if (again != out) std::abort();
-  }
+  if (istream.getLength() != 0) std::abort();
+  // Compare the bytes: == takes -0.0 for 0.0, and a NaN for unequal to itself.
+  if (writeOne(stock) != out) std::abort();
 }
 
 using Reader = void (*)(const uint8_t*, uint32_t);
